When a transition leaves a non-looping state in the same step that brings the state to its end, the state's last pose is never written. Whatever the next state does not animate stays at the previous step's pose: a scale track running to 1 can stop at 0.8, and an object meant to switch off at the end stays on. How far off it is depends on the frame time. In that case the left state's end values should land on everything the next state has no track for, without switching objects off and on again. States changed by an event handler should behave as they do now.

Advance stores the new time, fires the events, lets TryTransition take at most one transition, and then calls ApplyTracks with the state that is current by then. If TryTransition has entered another state, that call writes the new state's tracks. The state just left gets nothing for the time it reached in this step.

For a transition with exit time 1 this is the normal case, because such a transition passes in the very step that brings the time to 1. The last pose the left state ever wrote belongs to the step before. If the next state has a track for the same object and property, nobody notices, since that track overwrites the stale value. If it has none, the stale value stays until something else writes it.

Take a state of length 0.5 at speed 1, stepped with dt 0.1, with a scale track on the child "Card" going from 0 to 1, and an exit time 1 transition to a state without tracks. Each step adds 0.2. The fourth step writes a scale of about 0.8. The fifth has before at about 0.8 and after cut to 1, takes the transition, and applies the tracks of a state that has none, so "Card" stays at about 0.8. With a shorter frame it would stop closer to 1, so the error depends on the frame rate. Under the new lines the fifth step writes the scale at 1 before it applies the next state.

Instantaneous states are hit harder. Their time goes straight to 1 on the first advance. Suppose game code plays one with an Active track that turns "Glow" off at 1, and an unconditional transition leads out of it. Today that first advance leaves the state before any of its tracks are written, so "Glow" is never touched. Under the new lines before is -1 and after is 1, so the end counts as reached in this step and "Glow" is switched off.

The simplest remedy would be to call ApplyTracks on the old state before TryTransition and again afterwards. That writes every finished, held state twice per step. It also switches an object off and on again when the old state ends with it off and the next state starts with it on. I prefer to find out first whether a transition was taken, and then write only those tracks of the left state that the next state does not drive itself.

Advance can tell that a transition was taken by comparing entries_ around the call to TryTransition. That function only writes parameters through SetValue and enters states through Enter, and it calls no event method, so a changed count can only mean a transition. It also means the graph is still the one Advance holds, so the index in state_ is valid for it. I put a comment on TryTransition, because Advance now relies on this.

The condition must be that this step reached the end, not merely that the state is finished. A state that has been held at 1 wrote its end pose in earlier steps. If game code switches a child on and sets a trigger in the same frame, the step that leaves the held state currently respects the child being on. Writing the end pose again there would switch it off. Requiring before to be below 1 avoids that, because a held state has before equal to 1.

The upper bound uses kTimeEpsilon, as TryTransition does for exit times. A state at 0.999995 can already leave through an exit time of 1, so it has to count as ended here too. In that case I sample the tracks at exactly 1 and not at the time reached, so the final value is the one in the last key. Looping states are excluded, because they have no end to hold. A state left by a trigger halfway through is also unaffected, since its time has not come near 1.

A handler that changes the state is a different matter. FireEvents stops at the event that changed it, and that event may sit at 0.5 even though the step as a whole runs to 1, so the state may have been left in its middle. The handler may also have placed objects itself just before calling Play, and writing the old tracks afterwards would undo that. So the StateChanged case keeps its present behaviour, and so does Stop, which must return without touching a member.

One consequence deserves mention. A handler for an event at 1 that does not change the state, but writes to an object which the ending state also animates, now has its value replaced by the track's end value when a transition follows. A state that stays current does this already, because its tracks are applied after its events, so I consider it consistent.

To decide whether the next state drives the same thing, I compare the property and the path. FindTarget skips empty parts, so "a//b" and "a/b" name the same child, and a plain string comparison would miss that. The order of writing would still give the right final value, but an Active track could switch the object twice. I therefore move the splitting of a path into one helper, which both FindTarget and the comparison use. FindTarget's results stay the same: an empty path is the object itself, and a missing part ends the walk with null.

Writing one track to one object now happens in two places, so the check for a destroyed target, the sampling, the switch over the property and the interface handling move into a file-local function that both call. Being file-local, it leaves the class declaration as it is. The text for a missing child is shared in the same way, and both places use the same "path:" key, so a missing child is still logged once even if the state is left before ApplyTracks ever sees it.

For the left state's targets I walk the path afresh and do not use trackTargets_. This happens once per departure, and switching an object on may change the paths between two tracks, so a fresh walk is both cheap enough and safe. The tracks themselves stay valid throughout, because Advance holds its own reference to the graph. If the end pose switches off the animator's own object, the next state's tracks are still applied in this step, as they are today when a track of the current state does that.

Tests should pin the scale example with its final value of 1, and the instantaneous state that switches a child off. A third should have the next state drive the same child, once with the same path and once with a doubled slash, and check that the next state's value stands. Two more should guard the limits: a held state left by a trigger does not rewrite a child that was switched on in between, and a handler's Play leaves the pose as it is now. A self-transition writes nothing extra, because a state drives all of its own tracks.

@@ -1,6 +1,7 @@
 /*
  * Runs an animation graph for one object. Advance moves the time, fires the events passed over,
- * takes at most one transition and then writes the tracks of whichever state is current. Event
+ * takes at most one transition and then writes the tracks of whichever state is current. A state
+ * that a transition leaves in the very step that ends it has its last pose written first. Event
  * handlers may call back into Play, SetGraph or the setters, or destroy the object, so entries_
  * and a handle are checked after every call. State changes go through Enter, apart from clearing
  * the graph, and parameter writes after SetGraph go through SetValue; their two counters tell
@@ -24,7 +25,7 @@
 // Interface objects are placed by their rectangles, not their transforms: every element
 // of the object takes the track's value (x and y; reference pixels for a position).
 void ApplyToInterface(GameObject& target, AnimProperty property, const Vec3& v) {
-    // Only positions and scales reach this function (see ApplyTracks), so whatever is not a
+    // Only positions and scales reach this function (see PoseObject), so whatever is not a
     // position is a scale.
     const auto apply = [&](UIElement& e) {
         if (property == AnimProperty::Position) e.animOffset = {v.x, v.y};
@@ -37,6 +38,59 @@
 }
 
 const char* TypeWord(AnimParamType t) { return t == AnimParamType::Trigger ? "trigger" : "bool"; }
+
+// Takes the next part off the front of a track's path, or gives an empty one at its end. Empty
+// parts are skipped, so "a//b" reads the same as "a/b".
+std::string_view NextPart(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// Whether two paths name the same object, however their slashes are written.
+bool SamePath(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view part = NextPart(a);
+        if (part != NextPart(b)) return false;
+        if (part.empty()) return true;  // both ended together
+    }
+}
+
+// Whether `st` has a track of its own for the object and property that `track` writes.
+bool Drives(const AnimState& st, const AnimTrack& track) {
+    return std::any_of(st.tracks.begin(), st.tracks.end(), [&](const AnimTrack& own) {
+        return own.property == track.property && SamePath(own.path, track.path);
+    });
+}
+
+// The log line for a track whose path leads nowhere.
+std::string MissingChild(const AnimTrack& track, const AnimState& st) {
+    return fmt::format("no child \"{}\" for the {} track of state \"{}\"", track.path,
+                       AnimPropertyName(track.property), st.name);
+}
+
+// Writes the track's value at normalised time `t` to the object it names.
+void PoseObject(GameObject& target, const AnimTrack& track, float t) {
+    // Destruction is deferred, so the object is still good to ask, but a dying one is not posed
+    // or switched any more.
+    if (target.destroyed()) return;
+    const Vec3 v = SampleTrack(track, t);
+    Transform& tf = target.transform();
+    switch (track.property) {
+        case AnimProperty::Position: tf.SetLocalPosition(v); break;
+        case AnimProperty::Rotation: tf.SetLocalEulerAngles(v); break;
+        case AnimProperty::Scale: tf.SetLocalScale(v); break;
+        case AnimProperty::Active: target.SetActive(v.x != 0); break;
+    }
+    // Comes on top of the transform written above, not instead of it.
+    const bool placed =
+        track.property == AnimProperty::Position || track.property == AnimProperty::Scale;
+    if (placed && target.uiElement()) ApplyToInterface(target, track.property, v);
+}
 
 }  // namespace
 
@@ -211,16 +265,41 @@
         // not fire again.
         if (!st.loop) after = std::min(after, 1.0);
     }
+    // True only in the step that reaches the end. A state held at 1 showed its last pose in an
+    // earlier step, and what game code has switched since must not be switched back as it leaves.
+    const bool ended = !st.loops() && before < 1.0 && after + kTimeEpsilon >= 1.0;
     // Stored before any handler runs: handlers read the new time, and a Play from one of them
     // resets it without being overwritten afterwards.
     time_ = after;
     fresh_ = false;
 
+    bool left = false;  // a transition was taken out of st
     // After Stop the animator itself may be gone, so this returns without touching a member.
     switch (FireEvents(st, before, after)) {
         case Flow::Stop: return;
+        // The handler may have left st in its middle, or placed objects itself before its Play, so
+        // the pose stays as the handler left it.
         case Flow::StateChanged: break;
-        case Flow::Continue: TryTransition(*graph); break;
+        case Flow::Continue: {
+            const std::uint64_t entries = entries_;
+            TryTransition(*graph);
+            left = entries_ != entries;
+            break;
+        }
+    }
+    // ApplyTracks below writes the next state only, so the end of this one is written here, or its
+    // objects would stay where the previous step put them. What the next state drives is left to
+    // it: an object off at this end and on at that start is not switched twice.
+    if (ended && left) {
+        const AnimState& next = graph->states()[state_];
+        for (const AnimTrack& track : st.tracks) {
+            if (Drives(next, track)) continue;
+            // Looked up afresh for each track, as switching an object on may change the paths.
+            if (GameObject* target = FindTarget(track.path))
+                PoseObject(*target, track, 1.0f);
+            else
+                ReportOnce(fmt::format("path:{}", track.path), MissingChild(track, st));
+        }
     }
     // Reads graph_ and state_ again, since a handler or a transition may have replaced both.
     if (graph_ && state_ >= 0) ApplyTracks(graph_->states()[state_]);
@@ -277,6 +356,8 @@
     entry->fn(*target, ev.arg);
 }
 
+// Calls no event method, so a change of entries_ across this call means that a transition was
+// taken and that the graph is still the same. Advance relies on both.
 void Animator::TryTransition(const AnimGraph& graph) {
     const double reached = time_ + kTimeEpsilon;
     // If the last search found only a transition waiting for exit time 0.75, nothing is searched
@@ -313,16 +394,14 @@
     quietUntil_ = until;
 }
 
-// An empty path means this object itself. Empty parts are skipped, so "a//b" finds the same child
-// as "a/b", and the first missing part ends the walk with null.
+// An empty path means this object itself, and the first missing part ends the walk with null.
+// Parts are read by NextPart, as in SamePath, so both agree on which paths are the same.
 GameObject* Animator::FindTarget(std::string_view path) const {
     GameObject* target = &gameObject();
-    std::string_view rest = path;
-    while (target && !rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        if (!part.empty()) target = target->FindChild(part);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    while (target) {
+        const std::string_view part = NextPart(path);
+        if (part.empty()) break;
+        target = target->FindChild(part);
     }
     return target;
 }
@@ -347,25 +426,10 @@
         GameObject* target = scene().pathsVersion() == paths ? trackTargets_[i]
                                                              : FindTarget(track.path);
         if (!target) {
-            ReportOnce(fmt::format("path:{}", track.path),
-                       fmt::format("no child \"{}\" for the {} track of state \"{}\"", track.path,
-                                   AnimPropertyName(track.property), st.name));
+            ReportOnce(fmt::format("path:{}", track.path), MissingChild(track, st));
             continue;
         }
-        // Destruction is deferred, so the pointer is still good to ask, but a dying object is not
-        // posed or switched any more.
-        if (target->destroyed()) continue;
-        const Vec3 v = SampleTrack(track, t);
-        Transform& tf = target->transform();
-        switch (track.property) {
-            case AnimProperty::Position: tf.SetLocalPosition(v); break;
-            case AnimProperty::Rotation: tf.SetLocalEulerAngles(v); break;
-            case AnimProperty::Scale: tf.SetLocalScale(v); break;
-            case AnimProperty::Active: target->SetActive(v.x != 0); break;
-        }
-        // Comes on top of the transform written above, not instead of it.
-        if (target->uiElement() && (track.property == AnimProperty::Position || track.property == AnimProperty::Scale))
-            ApplyToInterface(*target, track.property, v);
+        PoseObject(*target, track, t);
     }
 }
 
